samplegroup always writes a group for the same test topic, with 30 students per group and testing that begins on 7 December 2026 at 09:00. SampleGroupOptions already holds these three values, but the command line cannot set them, so a demonstration for another topic, a smaller class or another day needs a rebuild. Please let users choose them with --topic, --group-size and --start, and describe the options in the usage text and the help. A blank topic, a group size below 1 or an unreadable start should give a clear message and exit code 2. Runs without these options must behave as before.

SampleGroupOptions has seven members, and the usage line offers options for only four of them: students, minQuestions, maxQuestions and seed. The other three, topic, studentsPerGroup and start, keep the defaults from the header: the topic "ИТОГОВОЕ ТЕСТИРОВАНИЕ", 30 students per group, and 7 December 2026 at 09:00. The parser registers only students, questions, minQuestions, maxQuestions and seed, so a user who types --topic today gets an option error from Qt instead of a sample group.

This matters because the tool exists for demonstrations and for trying out the report. The question file is chosen freely on the command line, while the topic given to WriteSampleGroup stays the final test. Someone who passes the question file of a single topic therefore gets students who are probably recorded under the wrong one. The start date is also fixed, so a demonstration on any other day shows that December morning.

The generator needs no change, because WriteSampleGroup already receives the whole options structure. What is missing is the step from the command line to the three members. I add one option per member and name them --topic, --group-size and --start. I prefer --group-size to a literal copy of studentsPerGroup because it is shorter and sits well beside --students.

The older options repeat their defaults as text, for example the "1" of seed. I could do the same here, but the topic and the date are longer and would be easy to leave behind when the header changes. Instead I build a default SampleGroupOptions before the options are registered and put its values into the help descriptions. When reading the values I assign a member only if parser.isSet says that the option is present. A run without the new options then passes exactly the header's values, as it does now.

The start needs a fixed form. Qt::ISODate would be the shortest way to parse it, but it also accepts variants such as a UTC suffix, and the meaning of those for a classroom test is unclear. I use the explicit format yyyy-MM-dd'T'HH:mm, which gives a local date and time to the minute and needs no quoting in a shell. The T is quoted in the format so that it is literal text. The help prints the default start through the same format that parses the value, so both take it from one small function, StartFormat.

Bad values need a decision. For the question counts, the present code takes whatever toInt returns, and I leave that alone because nobody asks for different results there. For the new options, silent acceptance would be worse. A group size of 0 is probably used as a divisor when students are split into groups, and an invalid QDateTime would probably leave the data files without a usable date. I therefore refuse a group size below 1 and a start that is not valid. Since toInt gives 0 for text that is not a number, the single comparison with 1 also covers a value such as "abc".

The topic is trimmed and refused if nothing remains. I do not compare it with the program's known titles. QuestionBank::TopicNumber treats a topic that matches no title as number 1, so unknown topics are already tolerated there, and a demonstration may well want a made-up one. The price is that a misspelled topic passes without a warning, which I accept for a tool of this kind.

All three checks stand directly after the seed is read and before the folder argument is used. A mistyped option therefore ends the run with a message on stderr and exit code 2 before any data file is written, and no empty folder is left behind. The comment that lists the reasons for exit code 2 has to name this new one, and the usage text at the top has to show the new options.

Two inputs show the difference. With --students 60 --group-size 20, the present parser rejects --group-size as unknown; without that option, students 1-30 form the first group and 31-60 the second. Under the new code studentsPerGroup becomes 20, so the 60 students form three groups. With --start 2027-02-01T10:30, the present parser again reports an unknown option, while the new code sets start to 1 February 2027 at 10:30. A value such as 2027-02-30T10:30 names no real day, so isValid is false and the run ends with the message about the expected form.

A test would have to run the program itself, since the checks are in main. It should pin down that a run without the new options writes the same files as one that spells out the three defaults. It should also check that --group-size 0, --group-size abc, a topic of blanks and a start without a time each return 2 and leave the target folder uncreated. One more case with a valid topic, size and start should confirm that the values reach the written files, though which lines of a data file carry them still has to be checked in the result writer.

@@ -4,12 +4,17 @@
 // result writer, for trying groupreport out and for demonstrations.
 //
 //   samplegroup [--students N] [--questions N | --min-questions A --max-questions B]
-//               [--seed S] QUESTION_FILE FOLDER
+//               [--seed S] [--topic TEXT] [--group-size N] [--start YYYY-MM-DDTHH:MM]
+//               QUESTION_FILE FOLDER
+//
+// --topic is the topic of the test, --group-size the number of students in one group, and --start
+// the local date and time the testing begins. Without them SampleGroupOptions' defaults apply.
 
 #include "tools/groupreport/sample_group.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 
 #include <cstdio>
@@ -18,11 +23,17 @@
 
 // Fills SampleGroupOptions from the command line, loads the question bank, creates the folder, and
 // hands everything to WriteSampleGroup, printing how many files were written. The exit code is 2
-// when there are not exactly two arguments, when the bank cannot be loaded or has no question, or
-// when writing fails, and 0 otherwise.
+// when there are not exactly two arguments, when the bank cannot be loaded or has no question,
+// when --topic, --group-size or --start has a value that cannot be used, or when writing fails,
+// and 0 otherwise.
 void Print(FILE* stream, const QString& line) {
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// The form of the --start value, for reading it and for showing the default in the help.
+QString StartFormat() {
+    return QStringLiteral("yyyy-MM-dd'T'HH:mm");
 }
 
 } // namespace
@@ -48,7 +59,21 @@
                                           QStringLiteral("N"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Начальное число."),
                                   QStringLiteral("S"), QStringLiteral("1"));
-    parser.addOptions({students, questions, minQuestions, maxQuestions, seed});
+    // The help of the next three options shows the defaults that SampleGroupOptions really has.
+    const SampleGroupOptions defaults{};
+    const QCommandLineOption topic(QStringLiteral("topic"),
+                                   QStringLiteral("Тема теста (%1).").arg(defaults.topic),
+                                   QStringLiteral("TEXT"));
+    const QCommandLineOption groupSize(
+        QStringLiteral("group-size"),
+        QStringLiteral("Студентов в одной группе (%1).").arg(defaults.studentsPerGroup),
+        QStringLiteral("N"));
+    const QCommandLineOption start(QStringLiteral("start"),
+                                   QStringLiteral("Дата и время начала тестирования (%1).")
+                                       .arg(defaults.start.toString(StartFormat())),
+                                   QStringLiteral("TIME"));
+    parser.addOptions(
+        {students, questions, minQuestions, maxQuestions, seed, topic, groupSize, start});
     parser.addPositionalArgument(QStringLiteral("файл"), QStringLiteral("Файл вопросов."));
     parser.addPositionalArgument(QStringLiteral("папка"), QStringLiteral("Папка для файлов."));
     // process lets Qt itself print help or an option error and end the program, so only the
@@ -77,6 +102,30 @@
     if (parser.isSet(maxQuestions))
         options.maxQuestions = parser.value(maxQuestions).toInt();
     options.seed = parser.value(seed).toUInt();
+    // The other options keep their defaults unless given. A value that cannot be used ends the run
+    // here, before the folder is made.
+    if (parser.isSet(topic)) {
+        options.topic = parser.value(topic).trimmed();
+        if (options.topic.isEmpty()) {
+            Print(stderr, QStringLiteral("Тема теста (--topic) не может быть пустой."));
+            return 2;
+        }
+    }
+    if (parser.isSet(groupSize)) {
+        // A value that is not a number reads as 0 and is refused with it.
+        options.studentsPerGroup = parser.value(groupSize).toInt();
+        if (options.studentsPerGroup < 1) {
+            Print(stderr, QStringLiteral("Размер группы (--group-size) должен быть не меньше 1."));
+            return 2;
+        }
+    }
+    if (parser.isSet(start)) {
+        options.start = QDateTime::fromString(parser.value(start), StartFormat());
+        if (!options.start.isValid()) {
+            Print(stderr, QStringLiteral("Начало (--start) нужно задать в виде 2026-12-07T09:00."));
+            return 2;
+        }
+    }
     const QString folder = parser.positionalArguments()[1];
     // The result is not checked; if the folder cannot be made, the failure shows up as the first
     // file's write error.
